Job notes go to the printer in the encoding the application uses, whatever language encoding the PPD declares, so "Café" prints wrong on a Latin 1 printer. A note over the output limit can also be cut in the middle of a character. A note's output should use the encoding of its own PPD language and end on a whole character. Where that encoding lacks a character, typographic quotes, dashes, ellipses and no-break spaces should become plain equivalents, and other characters a question mark. ASCII notes, notes whose encoding is unknown, and stored text must not be converted.

PostScript copies mNotes into a std::string, shortens it to kJobNoteOutputLimit bytes if it is longer, and uses the result both for the injected code and as the option text of the feature header. No step between the copy and the call to Inject looks at the encoding. The bytes that reach the printer are therefore the bytes the note was set with.

On this platform the application's text is UTF-8, while a PPD declares its own encoding through its language. AttachOutputConverter already maps that language to an encoding with LanguageStringToEncoding, so the class has the information it needs, and each note keeps its language in mLanguage. PostScript does not consult either of them.

Take a note with keyword "*Notes2", no flags, no code of its own, a language that maps to ISO Latin 1, and the text "Café". Today the line is "%%KTVCustom2: Caf" followed by the bytes C3 A9 and a line feed, which a Latin 1 reader shows as two wrong characters. With the new code the é becomes the single byte E9, and the rest of the line is the same.

The cut is the second fault. The limit is 511 bytes, and resize counts bytes, not characters. A note of 510 letters "a" followed by "é" is 512 bytes long, so today it loses its last byte and ends in a lone C3. With Latin 1 output the converted note is exactly 511 bytes and fits whole. With UTF-8 output the é does not fit, so the text ends after the 510 letters.

The obvious tool is the converter all notes share, but it suits this job badly. The note that builds it fixes its target encoding, and later notes share it whatever their own language. If two PPDs with different languages are loaded, one of them would get the other's encoding. Its Convert also works on a whole buffer in place and returns one status, which does not say which character failed.

I therefore go by each note's own mLanguage and convert with FromUTF8, which keeps its converter for later calls on the same thread, so calling it per character stays cheap. The shared converter and its user count keep their present behaviour, because the tests check when it exists and that notes share it. The comment in AttachOutputConverter should say whose encoding it targets and why the output does not use it.

Working one character at a time solves the conversion, the replacement and the cut in a single loop. OutputText finds the next character, works out its output bytes, and stops if those bytes would push the result past kJobNoteOutputLimit. The limit therefore applies to what is really sent. The loop stops at the first character that does not fit and does not try shorter ones after it, so the output is always an unbroken beginning of the note.

Some characters have no place in the target encoding. Text fields often turn straight quotes into typographic ones, and Latin 1 has neither those nor the long dashes nor the ellipsis. A question mark for each would make an ordinary note hard to read, so a small table gives plain equivalents, and anything outside it becomes "?". The table is consulted only after FromUTF8 has failed, so an encoding that does have curly quotes keeps them. For Latin 1, a note consisting of "wait" and an ellipsis character goes out as "wait...", while a euro sign goes out as "?".

ASCII bytes are copied without calling FromUTF8 at all. An ASCII note gives the same output as before, including the cut at the limit, and it loads no conversion tables. This also avoids trouble with encodings such as Shift JIS, where a converter may treat the backslash specially.

Bytes that do not form a UTF-8 character need care. A default note taken from the PPD is probably still in the PPD's own encoding, so a byte such as 8E may already be correct for the printer. Utf8CharacterLength returns 0 for it, and the byte is copied unchanged. It checks only the lead byte and the continuation bytes, so a sequence that has the right shape but names no valid character fails in FromUTF8 and becomes "?". Raw bytes that happen to look like valid UTF-8 are converted as UTF-8, because nothing in the text tells the two cases apart.

If the language maps to an encoding the platform does not know, TextEncodingIconvName returns null. Trying to convert would then turn every accented letter into a question mark, which is worse than today's result. In that case the characters are copied as they are, and only the position of the cut can change.

The cache in mOutPSData stays correct without any new invalidation. It is still emptied when the text changes, and the converted text otherwise depends only on mLanguage, which is set at construction. Restore reads back the text and the on switch but no language, so the note keeps its encoding. The result is also the same on each call for the same text, which matters because callers ask for the length with a null buffer first and then pass a buffer of that size.

BuildPDLString keeps putting its argument into the line as given, since tests call it directly and expect, for instance, "%%PersPassword: 1234". Conversion belongs in PostScript, where one converted string serves both uses. Save still writes mNotes as it was set, so saved settings keep their format, and the language it already writes now also decides the output encoding of a note rebuilt from them.

Tests should pin down the "Café" line in Latin 1, the 512-byte note in both a Latin 1 and a UTF-8 PPD, and a typographic quote next to a character that has no equivalent. They should also cover two notes with different languages alive at once, an unknown language, a raw 8E byte, and an ASCII note longer than the limit. Each should compare the length from the null call with the length written, and check that GetNotes still returns the original text.

@@ -5,11 +5,17 @@
  * Output is built lazily in PostScript and cached in mOutPSData. SetNotes, which Restore,
  * ResetToDefaultValue and the string setter all go through, empties that cache so the next
  * PostScript rebuilds it from the new text.
+ * The note itself is kept as it was set. Only the output carries it in the encoding of the note's
+ * own PPD language, with a plain substitute for each character that encoding lacks.
  */
 #include "ppdx/controls/PPDXJobNote.h"
 
 #include <cstring>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/TextEncoding.h"
 #include "ppdx/text/TextConverter.h"
 #include "ppdx/settings/SettingsValues.h"
 
@@ -19,6 +25,49 @@
 std::unique_ptr<TextConverter> sOutputConverter;
 // Each constructor adds one user through AttachOutputConverter and each destructor takes one away.
 int32_t sOutputConverterUsers = 0;
+
+// A typographic character and the ASCII text that replaces it where the output encoding lacks it.
+struct PlainSubstitute {
+  std::string_view character;  // as UTF-8
+  const char* plain;
+};
+
+constexpr PlainSubstitute kPlainSubstitutes[] = {
+    {"\xE2\x80\x98", "'"},    // left single quotation mark
+    {"\xE2\x80\x99", "'"},    // right single quotation mark
+    {"\xE2\x80\x9C", "\""},   // left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // right double quotation mark
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\xA6", "..."},  // horizontal ellipsis
+    {"\xC2\xA0", " "},        // no-break space
+};
+
+// Replaces a character that has neither a place in the output encoding nor a plain substitute.
+constexpr const char* kMissingCharacter = "?";
+
+// The length of the UTF-8 character starting at `at`, or 0 when the bytes there do not form one.
+// Only the lead byte and the continuation bytes it calls for are checked.
+size_t Utf8CharacterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// One UTF-8 character in the output encoding, or what replaces it there.
+std::string OutputCharacter(std::string_view character, TextEncoding encoding) {
+  if (std::optional<std::string> converted = FromUTF8(character, encoding)) return *converted;
+  for (const PlainSubstitute& substitute : kPlainSubstitutes)
+    if (substitute.character == character) return substitute.plain;
+  return kMissingCharacter;
+}
 
 // Maps the three note keywords to their DSC prefixes. Any other keyword, or null, gives null,
 // which BuildPDLString turns into the empty-option line.
@@ -28,6 +77,28 @@
   if (std::strcmp(keyword, "*Notes2") == 0) return "%%KTVCustom2: ";
   if (std::strcmp(keyword, "*Instruc") == 0) return "%%KTVCustom3: ";
   return nullptr;
+}
+
+// The note as it goes out: in the encoding of language and at most kJobNoteOutputLimit bytes long,
+// ending before the first character that does not fit whole. ASCII and bytes that are not UTF-8
+// are copied unchanged, and so is everything when the platform does not know the encoding.
+std::string OutputText(const char* notes, const char* language) {
+  std::string output;
+  if (!notes) return output;
+  const std::string_view text(notes);
+  const TextEncoding encoding = TextConverter::LanguageStringToEncoding(language);
+  const bool known = TextEncodingIconvName(encoding) != nullptr;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8CharacterLength(text, at);
+    const std::string_view source = text.substr(at, length == 0 ? 1 : length);
+    const std::string bytes =
+        known && length > 1 ? OutputCharacter(source, encoding) : std::string(source);
+    if (output.size() + bytes.size() > kJobNoteOutputLimit) break;
+    output += bytes;
+    at += source.size();
+  }
+  return output;
 }
 
 }  // namespace
@@ -69,7 +140,8 @@
 
 void PPDXJobNote::AttachOutputConverter(const char* language) {
   // Only the first user, or one arriving after the converter was released, builds it. Later notes
-  // share it whatever their own language; it converts from the current encoding to the PPD's.
+  // share it whatever their own language; it converts from the current encoding to that of the
+  // note that built it. PostScript therefore goes by each note's own mLanguage instead.
   if (sOutputConverterUsers++ > 0 && sOutputConverter) return;
   unsigned long in = TextConverter::GetCurrentEncoding();
   unsigned long out = TextConverter::LanguageStringToEncoding(language);
@@ -94,12 +166,13 @@
   if (status == noErr)
     status = SaveInt32(settings, kJobNoteFlagsTag, id, static_cast<int32_t>(mNoteFlags));
   if (status == noErr) status = SaveInt32(settings, kJobNoteOnTag, id, mJobNoteOn);
+  // The language also decides the output encoding of a note rebuilt from these items.
   if (status == noErr) status = SaveText(settings, kJobNoteLanguageTag, id, mLanguage);
   return status;
 }
 
 // Only the text and the on switch are read back. Missing items are not reported; a missing switch
-// reads as off.
+// reads as off. The note keeps its own language, and with it its output encoding.
 OSStatus PPDXJobNote::Restore(Settings& settings, const long& id) {
   SetNotes(ReadText(settings, kControlValueTag, id));
   mJobNoteOn = ReadInt32(settings, kJobNoteOnTag, id).value_or(0) != 0;
@@ -123,6 +196,7 @@
 }
 
 std::string PPDXJobNote::BuildPDLString(const char* notes) const {
+  // notes goes into the line as it is; PostScript passes text already in the output encoding.
   // Resume takes precedence over Member, and either overrides the keyword. E.g. keyword "*Notes2",
   // no flags, notes "abc" gives "%%KTVCustom2: abc\n".
   const char* prefix = Resume()     ? "%%PersPassword: "
@@ -133,11 +207,12 @@
 }
 
 long PPDXJobNote::PostScript(unsigned char* out) {
-  std::string notes = mNotes ? std::string(mNotes) : std::string();
-  // The same cut text is injected into the code and used as the option text of the feature header.
-  if (notes.size() > kJobNoteOutputLimit) notes.resize(kJobNoteOutputLimit);
+  // The same converted and cut text is injected into the code and used as the option text of the
+  // feature header.
+  const std::string notes = OutputText(mNotes, mLanguage);
   // The cache holds the code plus a trailing NUL and is built only while empty, so text changes
-  // reach it only through SetNotes clearing it.
+  // reach it only through SetNotes clearing it. mLanguage is set at construction, so the encoding
+  // of the cached text does not go stale.
   if (mOutPSData.empty()) {
     if (!mPostScriptData.empty()) {
       Inject(Keyword(), mPostScriptData.data(), PostScriptDataLength(), notes.c_str(), mOutPSData);
